The Pellix tests press real chords but leave three calls of CPellix unchecked: HiddenSince, WatchRightClicks and AnswerRightClick. A build could report a wrong hiding time, lose a right-button release or let one through that should be kept, and the suite would still pass. Please cover them with real input. Pin the hiding time across hiding, showing, exit and a start after a killed run. For right clicks, pin what is reported, how a release waits for the answer, both answers before and after the release, and what happens once watching stops or the hook is removed.

The present tests judge a chord by two things: whether windows of the helper process and of the calling process are visible, and what the settings file records. CPellix promises more than that. HiddenSince answers with the moment of hiding as GetTickCount64 counts, and with 0 while nothing is kept hidden. WatchRightClicks posts each right press to a window, and AnswerRightClick decides what becomes of the release. None of these three calls is made by the tests today, so a regression in any of them goes unnoticed.

The right-button part matters most, because its failures are unpleasant. A release that is never let go leaves a program believing that the button is still down. A release that slips through although it should be kept probably reaches a window that the program wanted left out. Both are about the order of real input, so I want to test them the way the chord is tested, with xdotool and the library's own hook, and not with messages I send myself.

HiddenSince is the simpler half. A chord goes through Press, which returns only after the worker has acted on it. If I read GetTickCount64 before and after Chord(), the answer must lie between the two readings. That gives a firm bound without a tolerance. If the clock reads 50000 before the chord and 50400 after it, then 50250 passes, while 0 or 49000 fails. At present any of these answers passes, since nobody asks.

I put this into a small helper on the ChordTest fixture, HidingChord, which returns the time so that a test can go on using it. The new test hides, makes a plain left click, turns the applications switch off and expects the same time as before, because the windows are still hidden by the same chord. The next chord shows them and the answer must be 0. A second hiding chord must then name its own moment, which the same bounds enforce.

Several existing tests already stand at the right moments, so I add a check there and avoid building the scene again. The shell-window cases know from c.hidden whether the first chord took anything, so HiddenSince must be nonzero exactly in those cases, and 0 for all of them after the second chord. UseForExit must bring the answer to 0, and a chord with nothing switched on must leave it there.

The start after a killed run also gets one check. That start shows the old windows again, and no chord of the new run has hidden anything, so the new object must answer 0. I leave out the leftover records of a run that still lives, because the interface does not clearly say what HiddenSince should answer there.

For right clicks I need a window that remembers what it receives. OwnWindow registers its class with the default procedure, so I let its constructor take a window procedure, defaulting to DefWindowProcW. EnsureWindowClass with COLOR_WINDOW and that procedure is the documented meaning of the plain variant, so the existing uses of OwnWindow keep the same kind of class.

On top of that I add ClickWitness, which counts right presses, right releases and left clicks, and keeps each press that the library reports. It counts WM_RBUTTONDBLCLK as a press too, because two quick clicks at one point may arrive that way if the class asks for double clicks. It finds its object through GWLP_USERDATA and clears that value before the window is destroyed, so no late message touches a dead object.

I use two witnesses: one under the pointer at kPadPlace and one that is given to WatchRightClicks. With a single window for both roles, a library that posted to the window under the pointer instead of the target would pass. With two, a report sent to the wrong window is missed by the target and the test fails. The fixture needs no helper process, since no foreign window is hidden here.

Take a click at the centre of kPadPlace, which is 700 to 1000 across and 650 to 750 down, so the pointer is at (850, 700). The target must receive one report with 850 in the low word and 700 in the high word of lParam. The window under the pointer must have one press and no release. After AnswerRightClick with keep 0 it must have one press and one release. A library that let the release go at once would show one release too early and fail at the second of these checks.

The answer may come while the button is still down or after it has come up, and it may keep the release or let it go. That makes four cases, which I write as a parameterised test. Checking that something does not arrive is the delicate part, so each case goes on with a second click that is answered with 0. After a kept release the final count must be two presses and one release; after a passed release it must be two and two.

That second click has another use. When a hook swallows a release, the system's own idea of the button may remain "down", and later tests ask for real chords with the same button. Ending each case with a complete click that is let through leaves the button up again for whatever runs next. I choose this over a fixed sleep, which would prove less and leave that state behind.

Two ways of ending the watch remain. Passing null while a release is held must let that release go on, and the next click must reach the window whole without another report. Removing the hook must stop the reports even though a target is still set. I do not test what a later starthook does with that target. A left click must reach its window and be reported to nobody.

The counting check needs care, because a wait that ends as soon as the counts match could miss a release queued right behind the press. PadGot therefore waits for the counts, dispatches what is still queued and compares again. TearDown stops the watch before it removes the hook, so the library is not left with the handle of a destroyed window. I press no chord while right clicks are watched, since the interface does not say how a held release and a chord work together.

@@ -1,4 +1,4 @@
-// Pellix.dll with real input: the chord is pressed with xdotool on the
+// Pellix.dll with real input: chords and clicks are made with xdotool on the
 // virtual display, the library's hook runs on a thread of its own, and the
 // windows it hides belong to a second real process (QuellanTestHelper).
 //
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pellix/ChordJournal.h"
 #include "pellix/Pellix.h"
@@ -31,6 +32,8 @@
 constexpr RECT kOwnShellPlace{700, 400, 1000, 600};
 constexpr RECT kPadPlace{700, 650, 1000, 750};
 constexpr POINT kChordPoint{800, 200};
+// What the library posts for a right press it watches.
+constexpr UINT kRightPressMessage = WM_APP + 1;
 // The settings file of this program, where the library records what a chord hides.
 constexpr wchar_t kSettingsFile[] = L"pellix_tests.INI";
 constexpr char kChordSection[] = "ChordHidden";
@@ -107,9 +110,9 @@
 // A visible top-level window of this process, never activated.
 class OwnWindow {
 public:
-    OwnWindow(const std::wstring& className, RECT place)
-    {
-        harness::EnsurePlainWindowClass(className.c_str());
+    OwnWindow(const std::wstring& className, RECT place, WNDPROC procedure = DefWindowProcW)
+    {
+        harness::EnsureWindowClass(className.c_str(), COLOR_WINDOW, procedure);
         m_window = CreateWindowExW(0, className.c_str(), L"pellix test", WS_POPUP | WS_BORDER, place.left, place.top,
                                    place.right - place.left, place.bottom - place.top, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
@@ -124,6 +127,55 @@
 
 private:
     HWND m_window = nullptr;
+};
+
+// A window of this process that counts the clicks it gets and keeps the
+// right presses the library reports to it.
+class ClickWitness {
+public:
+    struct Report {
+        unsigned click;
+        POINT at;
+    };
+
+    ClickWitness(const std::wstring& className, RECT place) : m_window(className, place, Procedure)
+    {
+        SetWindowLongPtrW(m_window.Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~ClickWitness() { SetWindowLongPtrW(m_window.Handle(), GWLP_USERDATA, 0); }
+    ClickWitness(const ClickWitness&) = delete;
+    ClickWitness& operator=(const ClickWitness&) = delete;
+
+    HWND Handle() const { return m_window.Handle(); }
+    int RightPresses() const { return m_rightPresses; }
+    int RightReleases() const { return m_rightReleases; }
+    int LeftReleases() const { return m_leftReleases; }
+    const std::vector<Report>& Reports() const { return m_reports; }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (auto* self = reinterpret_cast<ClickWitness*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK)
+                ++self->m_rightPresses;
+            else if (message == WM_RBUTTONUP)
+                ++self->m_rightReleases;
+            else if (message == WM_LBUTTONUP)
+                ++self->m_leftReleases;
+            else if (message == kRightPressMessage) {
+                const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                self->m_reports.push_back({static_cast<unsigned>(wParam), at});
+                return 0;
+            }
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    int m_rightPresses = 0;
+    int m_rightReleases = 0;
+    int m_leftReleases = 0;
+    std::vector<Report> m_reports;
+    OwnWindow m_window;
 };
 
 class ChordTest : public testing::Test {
@@ -160,6 +212,19 @@
     void Chord() { Buttons(kChordButtons); }
 
     void Buttons(const std::string& buttons) { Press(kChordPoint, buttons, 1 + (m_presses++ % 2)); }
+
+    // A chord that hides something. Answers HiddenSince, which must name a
+    // moment between the press and the library's being done with it.
+    unsigned long long HidingChord()
+    {
+        const unsigned long long before = GetTickCount64();
+        Chord();
+        const unsigned long long after = GetTickCount64();
+        const unsigned long long since = m_hook.HiddenSince();
+        EXPECT_GE(since, before);
+        EXPECT_LE(since, after);
+        return since;
+    }
 
     // A chord with Close Windows and HideTask on, over a fresh application
     // window and taskbar of the helper; both are hidden on return.
@@ -244,9 +309,11 @@
     else
         EXPECT_TRUE(m_helper.Visible(shell));
     EXPECT_TRUE(m_helper.Visible(application)) << "Close Windows is off";
+    EXPECT_EQ(c.hidden, m_hook.HiddenSince() != 0);
 
     Chord();
     EXPECT_TRUE(EventuallyVisible(shell, true));
+    EXPECT_EQ(0u, m_hook.HiddenSince());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ShellWindowChord,
@@ -262,7 +329,9 @@
     HWND tray = nullptr;
     ASSERT_NO_FATAL_FAILURE(HideAnApplicationAndTheTaskbar(application, tray));
 
+    EXPECT_NE(0u, m_hook.HiddenSince());
     m_hook.UseForExit();
+    EXPECT_EQ(0u, m_hook.HiddenSince());
     EXPECT_TRUE(ChordRecordLines().empty()) << m_settings.Contents();
     EXPECT_TRUE(EventuallyVisible(application, true));
     EXPECT_TRUE(EventuallyVisible(tray, true));
@@ -291,6 +360,7 @@
     HWND application = m_helper.Create("PellixTestApp", "application");
     Chord();
     EXPECT_TRUE(m_helper.Visible(application));
+    EXPECT_EQ(0u, m_hook.HiddenSince()) << "a chord that hid nothing keeps nothing";
 
     m_hook.SetCheck3(1);
     Chord();
@@ -333,6 +403,29 @@
     Chord();
     EXPECT_TRUE(EventuallyVisible(application, true));
     EXPECT_TRUE(harness::WaitFor([&] { return ChordRecordLines().empty(); })) << m_settings.Contents();
+}
+
+TEST_F(ChordTest, HiddenSinceNamesTheHidingChordUntilTheWindowsAreShown)
+{
+    m_hook.SetCheck3(1);
+    HWND application = m_helper.Create("PellixTestApp", "application");
+    EXPECT_EQ(0u, m_hook.HiddenSince()) << "no chord yet";
+
+    const unsigned long long since = HidingChord();
+    ASSERT_TRUE(EventuallyVisible(application, false));
+    // Neither a click alone nor a switch changes when the windows were hidden.
+    Buttons("click 1");
+    m_hook.SetCheck3(0);
+    EXPECT_EQ(since, m_hook.HiddenSince());
+
+    Chord();
+    ASSERT_TRUE(EventuallyVisible(application, true));
+    EXPECT_EQ(0u, m_hook.HiddenSince());
+
+    // The next hiding chord has a moment of its own.
+    m_hook.SetCheck3(1);
+    HidingChord();
+    EXPECT_TRUE(EventuallyVisible(application, false));
 }
 
 // A release the hook never sees: the left button goes down while the hook
@@ -373,6 +466,133 @@
     EXPECT_TRUE(hiddenWhileBusy);
     EXPECT_TRUE(EventuallyVisible(application, false));
 }
+
+// Right clicks on one window of this process (the pad) while the library
+// reports their presses to another.
+class RightClickTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pad.Handle());
+        ASSERT_TRUE(m_target.Handle());
+        ASSERT_EQ(1, m_hook.starthook());
+        m_hook.WatchRightClicks(m_target.Handle(), kRightPressMessage);
+    }
+
+    void TearDown() override
+    {
+        m_hook.WatchRightClicks(nullptr, 0);
+        m_hook.stophook();
+    }
+
+    void OnPad(const std::string& buttons) { Press(CentreOf(kPadPlace), buttons, 1); }
+
+    // The library has reported this many presses, and no more.
+    bool Reported(std::size_t count)
+    {
+        return harness::WaitFor([&] { return m_target.Reports().size() >= count; }) &&
+               m_target.Reports().size() == count;
+    }
+
+    // The pad has got this many of each. Looks again once the queue is
+    // empty: a release too many would stand right behind its press.
+    bool PadGot(int presses, int releases)
+    {
+        const auto reached = [&] { return m_pad.RightPresses() == presses && m_pad.RightReleases() == releases; };
+        if (!harness::WaitFor(reached))
+            return false;
+        harness::PumpMessages(0);
+        return reached();
+    }
+
+    harness::TempIniScope m_settings{kSettingsFile};
+    ClickWitness m_pad{L"PellixTestClickPad", kPadPlace};
+    ClickWitness m_target{L"PellixTestClickTarget", kOwnShellPlace};
+    CPellix m_hook;
+};
+
+TEST_F(RightClickTest, EachPressIsReportedWithItsPointAndANumberOfItsOwn)
+{
+    for (int click = 1; click <= 2; ++click) {
+        OnPad("click 3");
+        ASSERT_TRUE(Reported(click));
+        const ClickWitness::Report report = m_target.Reports().back();
+        EXPECT_EQ(CentreOf(kPadPlace).x, report.at.x);
+        EXPECT_EQ(CentreOf(kPadPlace).y, report.at.y);
+        EXPECT_TRUE(PadGot(click, click - 1)) << "the press goes on, its release waits for the answer";
+        m_hook.AnswerRightClick(report.click, 0);
+        EXPECT_TRUE(PadGot(click, click));
+    }
+    EXPECT_NE(m_target.Reports()[0].click, m_target.Reports()[1].click);
+}
+
+TEST_F(RightClickTest, ALeftClickIsNotReported)
+{
+    OnPad("click 1");
+    EXPECT_TRUE(harness::WaitFor([&] { return m_pad.LeftReleases() == 1; }));
+    EXPECT_TRUE(Reported(0));
+}
+
+TEST_F(RightClickTest, EndingTheWatchLetsAHeldReleaseGoOn)
+{
+    OnPad("click 3");
+    ASSERT_TRUE(Reported(1));
+    ASSERT_TRUE(PadGot(1, 0));
+    m_hook.WatchRightClicks(nullptr, 0);
+    EXPECT_TRUE(PadGot(1, 1));
+
+    OnPad("click 3");
+    EXPECT_TRUE(PadGot(2, 2)) << "no answer is waited for any more";
+    EXPECT_TRUE(Reported(1));
+}
+
+TEST_F(RightClickTest, NothingIsReportedOnceTheHookIsRemoved)
+{
+    ASSERT_EQ(1, m_hook.stophook());
+    OnPad("click 3");
+    EXPECT_TRUE(PadGot(1, 1));
+    EXPECT_TRUE(Reported(0));
+}
+
+// When the program answers a press, and what it answers.
+struct AnswerCase {
+    const char* name;
+    bool beforeRelease;
+    int keep;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RightClickAnswer : public RightClickTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RightClickAnswer, DecidesWhetherTheReleaseReachesTheWindow)
+{
+    const AnswerCase& c = GetParam();
+    const int passed = c.keep ? 0 : 1;
+    OnPad(c.beforeRelease ? "mousedown 3" : "click 3");
+    ASSERT_TRUE(Reported(1));
+    EXPECT_TRUE(PadGot(1, 0));
+    m_hook.AnswerRightClick(m_target.Reports()[0].click, c.keep);
+    if (c.beforeRelease)
+        OnPad("mouseup 3");
+    EXPECT_TRUE(PadGot(1, passed));
+
+    // The answer holds for that press alone. This click also leaves the
+    // button up for the tests after, whatever became of the first release.
+    OnPad("click 3");
+    ASSERT_TRUE(Reported(2));
+    m_hook.AnswerRightClick(m_target.Reports()[1].click, 0);
+    EXPECT_TRUE(PadGot(2, passed + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RightClickAnswer,
+                         testing::Values(AnswerCase{"kept, answered while down", true, 1},
+                                         AnswerCase{"let go, answered while down", true, 0},
+                                         AnswerCase{"kept, answered after the release", false, 1},
+                                         AnswerCase{"let go, answered after the release", false, 0}));
 
 // A run of this program that watches the mouse with every switch on, for
 // ChordAcrossRuns; run only as that test's second process, which it kills.
@@ -490,6 +710,7 @@
         EXPECT_TRUE(harness::WaitFor([&] { return m_helper.Visible(window); })) << "left hidden by the killed run";
     EXPECT_FALSE(m_helper.Visible(hiddenBefore)) << "only what the chord hid comes back";
     EXPECT_TRUE(ChordRecordLines().empty()) << m_settings.Contents();
+    EXPECT_EQ(0u, hook.HiddenSince()) << "no chord of this run has hidden anything";
     hook.stophook();
 }
 
